The tests check that radio buttons in one group are exclusive, but none of them asks the builder for a radio group. `DialogBuilder::RadioGroup` promises the group that starts at a given button, its buttons in template order, and null where no group starts. If that lookup broke, dialogs could read or set the wrong choice while the tests still pass.

Please cover that contract: lookup by first button, order, null results, the checked button, a group with another control between its buttons, a group of one, a plain widget host, and any groups the program's own dialogs have.

The present radio test works on the buttons alone. It ends by checking `minute` and then expecting `hour` to be cleared and `daily` to stay set. That proves that the two groups are separate and that the second one is exclusive. It says nothing about whether the builder can hand either group back to a caller.

The builder does offer that. `RadioGroup(int firstId)` is declared to return the buttons of the group that starts with button `firstId`, in template order, and null when no group starts there. Dialog code probably uses it to read or set a choice, so the key, the order and the null result all matter to callers.

A concrete failure shows the gap. Suppose the builder recorded the first sample group under 1057 instead of 1056. Qt would still keep the buttons exclusive, so expectations on `isChecked()` alone would still hold. A dialog that asks for `RadioGroup(1056)` would get null. With the new expectations, `GroupIds(dialog.RadioGroup(1056))` gives an empty list where `{1056, 1057}` is wanted, and the test fails at that line.

I want the failures to be readable, so I compare lists of control numbers rather than pointers. `GroupIds` walks `buttons()` and calls `ControlId` on each one, and it gives an empty list for a null group. A missing group is then reported as a mismatch between two lists, not as a crash of the test program. `CheckedId` follows the same idea for the chosen button and gives -1 when there is no group or nothing is checked in it.

The existing sample can carry the basic cases. Its two groups are expected to be `{1056, 1057}` and `{1061, 1062}`. I also compare `group()` of the second button in each pair with the group the builder returns, which ties the lookup to the object that Qt really uses for exclusivity. A separate group object that merely listed the right buttons would not be enough.

The null cases deserve a test of their own. I ask for 1057 and 1062, which are later buttons of their groups, for 1065 and 1, which are not radio buttons, for -1, and for 4711, which no row uses. The later buttons are the interesting ones, because a builder that recorded every radio button as a key would satisfy the positive lookups and still be caught here.

That sample cannot show everything, though. In both groups the numbers rise with the rows, so template order and numeric order are the same there. A group sorted by number would pass. I could renumber the existing rows, but their ids are repeated literally in the tests, and a change there would disturb checks that have nothing to do with radio groups. A second small table is the cleaner choice.

In `kRadioControls` the last group starts with 2042 and goes on with 2041. The declared order makes the result `{2042, 2041}`, while a list sorted by number would give `{2041, 2042}`. Asking for 2041 has to give null, because that button is second in the template although its number is lower. These two expectations separate position from number.

The first group of the new table has an edit, number 2020, between buttons 2010 and 2011. The rule for the sample rows is that a group runs from one `DL_STYLE_GROUP_START` row to the next, so an ordinary row in between must not end it. I expect `{2010, 2011, 2012}`, and null for both 2011 and 2020. I also check each of the three buttons in turn and expect `CheckedId` to follow, with 2010 cleared at the end, so the part before the edit and the part after it really exclude each other.

The middle group consists of 2030 only, since the next row starts another group. The boundary is easy to get wrong on either side, so I expect exactly `{2030}`. After checking 2030, I check 2012 and 2042 in the neighbouring groups. Each group must then report its own choice, which would fail if the lone button had been joined to the group before or after it.

I do not pin what happens to a radio button that comes before any marked row, or to a start mark on a row that is no radio button. The declared contract does not settle either case, and a test should not invent a rule. I also make no claim about which button is checked right after building. Every expectation on the checked button follows an explicit `setChecked(true)`.

In the existing exclusivity test I add the group's own view at the end: `CheckedId` gives 1057 for the first group and 1061 for the second, matching `daily` and `minute`. The test for the resizable host builds on a plain `QWidget`, so one lookup there shows that groups do not depend on the host being a `QDialog`.

For the program's own templates I keep the check general. Whenever `RadioGroup` returns a group for a numbered control, that control must be a `QRadioButton` and the first button of the group. I do not write down which dialogs have groups, so the check is conditional and does nothing for a dialog without any. The exact cases are covered by the sample tables, and this loop only guards against a real template that breaks the keying.

The new table also has the OK and Cancel rows, so that it looks like an ordinary dialog to the builder. The file's opening comment says which sample serves the fixture tests, and it has to name the second table and its fixture once they exist. Beyond that I need only `QButtonGroup` and `std::vector` as new headers. The existing expectations stay as they are.

@@ -1,15 +1,17 @@
 /*
  * Checks that DialogBuilder turns a table of DlControl rows into Qt widgets of the right class,
  * text, place and behaviour. The sample rows in kControls, wrapped by kDialog, are built afresh on
- * an empty dialog for each fixture test, and the tests look widgets up by the row's id. Expected
- * geometry comes from the same DialogUnits the builder reports, so the unit arithmetic itself is
- * pinned separately, with fixed numbers and font metrics. The button tests use a host with its own
- * accept(), and the last test builds the program's own templates.
+ * an empty dialog for each DialogBuilderTest case, and the tests look widgets up by the row's id.
+ * The rows in kRadioControls, wrapped by kRadioDialog, serve the DialogRadioGroupTest cases in the
+ * same way. Expected geometry comes from the same DialogUnits the builder reports, so the unit
+ * arithmetic itself is pinned separately, with fixed numbers and font metrics. The button tests use
+ * a host with its own accept(), and the last test builds the program's own templates.
  */
 #include "gui/DialogBuilder.h"
 #include "i18n/Resources.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -27,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,46 @@
 // added row is built without an edit here.
 const DlDialog kDialog = {900, "Sample dialog", 250, 184, kControls, static_cast<int>(std::size(kControls))};
 
+// Rows for the radio group tests, in the same columns as kControls. The first group has an edit
+// among its buttons, the second consists of one button, and in the third the numbers fall from row
+// to row, so that template order and numeric order differ.
+const DlControl kRadioControls[] = {
+    {-1, DL_GROUP_BOX, "Repeat", 4, 4, 120, 90, DL_STYLE_NONE},
+    {2010, DL_RADIO_BUTTON, "Every", 8, 14, 50, 10, DL_STYLE_GROUP_START},
+    {2020, DL_EDIT, "", 62, 14, 40, 12, DL_STYLE_NONE},
+    {2011, DL_RADIO_BUTTON, "Workdays", 8, 28, 50, 10, DL_STYLE_NONE},
+    {2012, DL_RADIO_BUTTON, "Weekends", 8, 40, 50, 10, DL_STYLE_NONE},
+    {2030, DL_RADIO_BUTTON, "Once", 8, 54, 50, 10, DL_STYLE_GROUP_START},
+    {2042, DL_RADIO_BUTTON, "Early", 8, 68, 50, 10, DL_STYLE_GROUP_START},
+    {2041, DL_RADIO_BUTTON, "Late", 8, 80, 50, 10, DL_STYLE_NONE},
+    {1, DL_DEFAULT_BUTTON, "OK", 4, 100, 50, 14, DL_STYLE_NONE},
+    {2, DL_BUTTON, "Cancel", 74, 100, 50, 14, DL_STYLE_NONE},
+};
+const DlDialog kRadioDialog = {
+    901, "Sample radio groups", 128, 118, kRadioControls, static_cast<int>(std::size(kRadioControls))};
+
+using Ids = std::vector<int>;
+
+// The numbers of a group's buttons, in the order the group lists them. A null group gives an empty
+// list, so a missing group shows up as a failed comparison and not as a crash.
+Ids GroupIds(const QButtonGroup* group) {
+    Ids ids;
+    if (group != nullptr) {
+        for (const QAbstractButton* button : group->buttons()) {
+            ids.push_back(ControlId(button));
+        }
+    }
+    return ids;
+}
+
+// The number of the checked button in the group that starts with firstId; -1 when there is no such
+// group or nothing is checked in it.
+int CheckedId(const DialogBuilder& dialog, int firstId) {
+    const QButtonGroup* group = dialog.RadioGroup(firstId);
+    const QAbstractButton* checked = group != nullptr ? group->checkedButton() : nullptr;
+    return checked != nullptr ? ControlId(checked) : -1;
+}
+
 // Pairs a control id with the exact Qt class name its widget must report.
 struct KindCase {
     int id;
@@ -208,6 +251,25 @@
     minute->setChecked(true);
     EXPECT_FALSE(hour->isChecked());
     EXPECT_TRUE(daily->isChecked());
+    // The groups the builder hands out agree with the buttons.
+    EXPECT_EQ(CheckedId(dialog, 1056), 1057);
+    EXPECT_EQ(CheckedId(dialog, 1061), 1061);
+}
+
+TEST_F(DialogBuilderTest, RadioGroupIsFoundByItsFirstButton) {
+    EXPECT_EQ(GroupIds(dialog.RadioGroup(1056)), (Ids{1056, 1057}));
+    EXPECT_EQ(GroupIds(dialog.RadioGroup(1061)), (Ids{1061, 1062}));
+    // It is the very group that Qt uses for the buttons, not a list kept beside it.
+    EXPECT_EQ(dialog.FindControl<QRadioButton>(1057)->group(), dialog.RadioGroup(1056));
+    EXPECT_EQ(dialog.FindControl<QRadioButton>(1062)->group(), dialog.RadioGroup(1061));
+}
+
+TEST_F(DialogBuilderTest, RadioGroupIsNullWhereNoGroupStarts) {
+    // Two later buttons of a group, a check box, a push button, the number of the unnumbered rows
+    // and a number that is in no row.
+    for (const int id : {1057, 1062, 1065, 1, -1, 4711}) {
+        EXPECT_EQ(dialog.RadioGroup(id), nullptr) << id;
+    }
 }
 
 TEST_F(DialogBuilderTest, LabelMnemonicFocusesTheNextControl) {
@@ -233,6 +295,44 @@
     // the template.
     EXPECT_EQ(icon->size(), QSize(32, 32));
     EXPECT_EQ(icon->pos(), QPoint(dialog.Units().ToPixelsX(4), dialog.Units().ToPixelsY(4)));
+}
+
+// Builds kRadioDialog, whose groups have the shapes that kControls lacks.
+class DialogRadioGroupTest : public ::testing::Test {
+protected:
+    QRadioButton* Radio(int id) const { return dialog.FindControl<QRadioButton>(id); }
+
+    QDialog host;
+    // Below host for the same reason as in DialogBuilderTest.
+    DialogBuilder dialog{kRadioDialog, &host};
+};
+
+TEST_F(DialogRadioGroupTest, ButtonsAreListedInTemplateOrder) {
+    // Sorted by number, 2041 would come first and would also be the number to ask for.
+    EXPECT_EQ(GroupIds(dialog.RadioGroup(2042)), (Ids{2042, 2041}));
+    EXPECT_EQ(dialog.RadioGroup(2041), nullptr);
+}
+
+TEST_F(DialogRadioGroupTest, AnotherControlBetweenTheButtonsDoesNotEndTheGroup) {
+    EXPECT_EQ(GroupIds(dialog.RadioGroup(2010)), (Ids{2010, 2011, 2012}));
+    EXPECT_EQ(dialog.RadioGroup(2011), nullptr) << "no new group after the edit";
+    EXPECT_EQ(dialog.RadioGroup(2020), nullptr) << "the edit itself starts none";
+    for (const int id : {2010, 2011, 2012}) {
+        Radio(id)->setChecked(true);
+        EXPECT_EQ(CheckedId(dialog, 2010), id);
+    }
+    EXPECT_FALSE(Radio(2010)->isChecked()) << "exclusive across the edit";
+}
+
+TEST_F(DialogRadioGroupTest, GroupOfOneButtonIsSeparateFromItsNeighbours) {
+    EXPECT_EQ(GroupIds(dialog.RadioGroup(2030)), (Ids{2030}));
+    Radio(2030)->setChecked(true);
+    // The groups right before and right after it make their own choices.
+    Radio(2012)->setChecked(true);
+    Radio(2042)->setChecked(true);
+    EXPECT_EQ(CheckedId(dialog, 2010), 2012);
+    EXPECT_EQ(CheckedId(dialog, 2030), 2030);
+    EXPECT_EQ(CheckedId(dialog, 2042), 2042);
 }
 
 // Counts the calls of accept() and closes only while valid is set, which shows that the OK button
@@ -274,6 +374,8 @@
     DialogBuilder dialog(kDialog, &host, DialogBuilder::Sizing::Resizable);
     EXPECT_EQ(host.size(), dialog.DialogSize());
     EXPECT_NE(host.maximumSize(), dialog.DialogSize());
+    // Radio groups do not depend on a QDialog either.
+    EXPECT_EQ(GroupIds(dialog.RadioGroup(1061)), (Ids{1061, 1062}));
 }
 
 // Every template of the program builds, with each numbered control findable.
@@ -289,6 +391,14 @@
             if (control.id > 0) {
                 EXPECT_NE(dialog.Control(control.id), nullptr)
                     << "dialog " << id << " control " << control.id;
+                // A radio group found under this number must start with this very control.
+                if (const QButtonGroup* group = dialog.RadioGroup(control.id)) {
+                    const Ids ids = GroupIds(group);
+                    ASSERT_FALSE(ids.empty()) << "dialog " << id << " group " << control.id;
+                    EXPECT_EQ(ids.front(), control.id) << "dialog " << id;
+                    EXPECT_NE(dialog.FindControl<QRadioButton>(control.id), nullptr)
+                        << "dialog " << id << " group " << control.id;
+                }
             }
         }
         // One direct child per row: a row that was dropped, or one that added a second widget to
